When an operand of a Z89C00 statement is refused, reading can stop in the middle of it: at a mistyped word after a minus, at a name where A belongs, or at a symbol whose register definition comes later. The operand after the comma is then looked for among these leftovers, so one mistake can bring a second, misleading message, or the same one twice. After such an error, reading should go on at the comma or at the end of the statement. The first error must stay as it is, and correct statements must assemble as before.

The operand readers follow the convention that a form keeps its first error and carries on, because an instruction has to emit the same number of words in both passes whatever its errors. That only works if the current token is in the right place when the next operand is read. Several readers return an error and leave the token wherever they noticed the problem, so the caller continues inside the refused operand.

`z89c00_expect_register` shows this most plainly. It returns `ERR_EXPECTED_REGISTER` when `read_register` finds no register, and -1 when the symbol is not defined as a register yet, and in neither case does it move on itself. For a register of the wrong kind it calls `refuse_register`, which steps over a bank but not over a post-modifier written after the bank.

Take `ADD FOO, #5`, where `FOO` is no register. Under the present lines the function returns `ERR_EXPECTED_REGISTER` and the token is still `FOO`. If the form goes on to its second operand from there, which it probably does, it reads `FOO` as an address and never sees `#5`. An expression that fails reports its error at once, so the user can get a complaint about `FOO` as an address beside the real one. Under the new lines the function returns the same error with the token at the comma, and `#5` is read as the immediate it is.

The symbol that becomes a register further down the source is worse, because `read_register` reports error 13 itself each time it meets such a symbol. In `LD sym, A`, `z89c00_parse_direct` receives an operand whose error is -1 and returns before it evaluates anything, so `sym` remains the current token. The load code then calls `z89c00_expect_register` for A. That call probably meets `sym` again and reports error 13 a second time.

That early return also goes against what `read_register` asks of its callers. Pass 1 read such a symbol as an expression, and pass 2 is meant to read it as one too, although it is already in error. The token file replays the requests of pass 1, so a reader that skips the expression in pass 2 asks for other tokens than pass 1 did. I therefore evaluate the expression when the operand is an address in error, and return the operand's error before `read_field` runs. The value is discarded, `out` stays 0 and no relocation is made.

For the other cases I want one small helper that reads tokens until a comma, `TOK_EOL` or `TOK_END` is current. It consumes none of these three, and it does nothing when the token is already one of them. It can therefore run after any operand error without knowing how far the failing reader got. That matters for `read_bank`: whether it consumes a bad bank number is something I would still have to check, and with this helper the answer makes no difference.

`read_operand` is the best place to call it for general operands. The indirect reader can fail in several ways, and the register branch can fail in `read_bank`, but both leave their error in the operand, so one test after `read_operand_with` covers them. Calling the helper at each failing return would spread the same rule over several lines. The one exception is `OPERAND_ADDRESS`, whose expression has not been read yet even when the operand is in error. Skipping it there would take it away from `z89c00_parse_direct`.

With `D1:7, A` as the operand text, `read_bank` refuses 7 because a bank is 0 or 1, and `op.error` holds that error under the present lines and the new ones alike. What differs is the position. At present it depends on what `read_bank` leaves behind, while in the new code the token is the comma when `read_operand` returns.

`z89c00_parse_modifier` needs its own call, although `read_operand` would clean up after it here. Another back-end calls this function directly from its own operand reader and does not pass through this `read_operand`. For `-LOP, A` the function now returns `ERR_EXPECTED_LOOP` with `LOP` as the current token. In the new code it returns the same error with the comma current, and the modifier bits stay 0 as before. A minus directly followed by a comma behaves exactly as it does today.

I considered `skip_statement_tokens`, which the core already has, but it runs to the end of the statement. The forms still want the remaining operands, because those can decide whether there is a second word. Leaving the statement early would also turn each missing operand into a new complaint. Stopping at the comma keeps the later operands readable.

The helper stops at the first comma, even one inside parentheses. Counting parentheses would handle a refused operand that contains a two-argument function, but an unclosed parenthesis would then swallow all the operands after it, and an unclosed parenthesis is a likely typing mistake. It reads with `next_token_no_lookup`, since names that are thrown away need no symbol lookup. `z89c00_parse_modifier` already reads the token after a sign that way, and that token may well be a comma, so a comma read in this mode is nothing new to the forms.

Both passes have to step alike. A symbol that pass 1 does not know as a register gives `ERR_EXPECTED_REGISTER` there and -1 in pass 2, but in `z89c00_expect_register` both results now lead to the same helper from the same token. When the expression in `z89c00_parse_direct` fails part of the way through, the helper also takes the token to the next comma. If the evaluator had already read the whole expression, the helper finds the comma or the end and does nothing.

Correct statements take none of these paths. `z89c00_expect_register` returns 0 as soon as it finds the wanted register, `read_operand` steps only when `error` is set, and `z89c00_parse_direct` reaches `read_field` with the same value as before. The callers fold these results into theirs with `keep_first`, so the number they report first is unchanged. What they notice is the position of the token after an error.

Tests should assemble single wrong statements and look at the whole list of messages, not just the first one. `ADD FOO, #5` should give the register error and nothing about the immediate. `LD sym, A`, with `sym` equated to a register further down, should report error 13 once for that statement. An indirect source ending in `-LOP` should give `ERR_EXPECTED_LOOP`. Each case should be followed by a correct instruction with a label, so that a phase difference between the passes would show, and one source without errors should confirm that its words are the same as before.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// Steps over what is left of an operand in error: up to the comma before
+// the next operand or the end of the statement, neither of which is taken.
+// The operands behind it are then read where they stand and draw no echo of
+// the error. It does nothing when the operand was read to its end, so it may
+// follow any error, however far the reader came. The first comma ends the
+// operand even inside parentheses: one left open would otherwise swallow
+// the operands behind it. The names passed over are not looked up.
+void stepOverOperand(BackendContext& ctx) {
+    while (ctx.token.code != TOK_COMMA && ctx.token.code != TOK_EOL && ctx.token.code != TOK_END) {
+        next_token_no_lookup(ctx.core);
+    }
+}
+
 // The pointer after '@' or '@@': a pointer register with its bank and
 // post-modifier; after a single '@' also a data pointer with its bank, or
-// the register A.
+// the register A. On an error the tokens stay where it was found, and
+// read_operand() steps over the rest of the operand.
 void readIndirect(BackendContext& ctx, Operand& op) {
     // Taken before next_token(), which replaces the token that tells '@' from '@@'.
     const bool twice = ctx.token.code == TOK_ATAT;
@@ -56,8 +70,10 @@
 
 // The Z89C00's own parts: "@" and "@@" both read by readIndirect; a
 // register other than a general one takes a bank only when ":" follows.
+// After an operand in error the current token is the comma or the end of
+// the statement behind it, except for an address, which is not yet read.
 Operand read_operand(BackendContext& ctx) {
-    return dsp16::read_operand_with<Operand>(
+    Operand out = dsp16::read_operand_with<Operand>(
         ctx, {OPERAND_IMMEDIATE, OPERAND_REGISTER, OPERAND_ADDRESS},
         [&](Operand& op) {
             readIndirect(ctx, op);
@@ -69,6 +85,10 @@
                 op.error = read_bank(ctx, op.bank);
             }
         });
+    // The expression of an address is still ahead, in error or not: it belongs to
+    // z89c00_parse_direct().
+    if (out.error && out.kind != OPERAND_ADDRESS) stepOverOperand(ctx);
+    return out;
 }
 
 // The mode is ORed into `word` and nothing is cleared, so the bits it uses must be zero on entry.
@@ -111,20 +131,39 @@
     // Zeroed first, so that after an early return a caller such as encodeArithmetic, which ORs the
     // result into its word regardless, adds no stray bits.
     out = 0;
+    // Any other operand in error was stepped over by read_operand().
+    if (op.error && op.kind != OPERAND_ADDRESS) return op.error;
+    // An address in error is a register symbol that this pass has not defined yet. Pass 1 read it
+    // as an expression, so it is read as one here too: both passes then ask for the same tokens,
+    // and the symbol is not met again, and reported again, in place of the next operand.
+    AsmExprValue v;
+    if (expr_evaluate_in_space(ctx.core, v, 6)) {
+        stepOverOperand(ctx);
+        return -1;
+    }
+    // The value of an operand in error is dropped before it can leave a relocation.
     if (op.error) return op.error;
-    AsmExprValue v;
-    if (expr_evaluate_in_space(ctx.core, v, 6)) return -1;
     return read_field(ctx, v, kDirect9, 0, out);
 }
 
 int z89c00_expect_register(BackendContext& ctx, uint16_t number) {
     const RegisterEntry* reg = nullptr;
+    int error = ERR_EXPECTED_REGISTER;
     switch (read_register(ctx, reg)) {
-    case REGISTER: return reg->cls == GENERAL && reg->code == number ? 0 : refuse_register(ctx, ERR_EXPECTED_A);
-    case REGISTER_NOT_YET: return -1;
+    case REGISTER:
+        if (reg->cls == GENERAL && reg->code == number) return 0;
+        // Takes the bank along; a post-modifier behind it is left to stepOverOperand().
+        error = refuse_register(ctx, ERR_EXPECTED_A);
+        break;
+    case REGISTER_NOT_YET:
+        error = -1;
+        break;
     case NOT_REGISTER: break;
     }
-    return ERR_EXPECTED_REGISTER;
+    // A symbol defined as a register further down is NOT_REGISTER in pass 1 and REGISTER_NOT_YET
+    // in pass 2. Both come here with the symbol unread, so both passes step over the same tokens.
+    stepOverOperand(ctx);
+    return error;
 }
 
 int z89c00_parse_modifier(BackendContext& ctx, int shift, uint32_t& word) {
@@ -139,7 +178,10 @@
         } else if (plus) {
             mod = 1;
         } else {
+            // Stepped over here and not only in read_operand(), because another back-end calls
+            // this function from an operand reader of its own.
             r = ERR_EXPECTED_LOOP;
+            stepOverOperand(ctx);
         }
     }
     // +LOOP gives 3, which lands at bits 3-2 as 0x0C with shift 0 and at bits 7-6 as 0xC0 with
